LineMayBreakBetween answers with a bare bool. When a line breaks or holds in an unexpected place between two text runs, nothing shows which class each of the two characters was given, so one has to work through the classification by hand or step through it in a debugger. With LUMORA_TRACE_LINE_BREAKS set in the environment when the program starts, every question should be reported on stderr: both code points, the class each one got, and the answer. Without the variable nothing should be printed, and the answers must be the same in both cases.

LineMayBreakBetween makes three decisions and returns only their result. LeaderOf puts the character before the gap into a TLeader class, FollowerOf puts the character after it into a TFollower class, and the row of kBreaksBefore for that leader says whether a break is allowed before that follower. Both classes exist only as temporaries inside two expressions, so they are gone when the function returns.

That makes a wrong break awkward to explain. A surprising answer can come from the leader class, from the follower class or from the table row, and the bool looks the same in each case. The caller in InlineFormatting.cpp negates the answer, so by the time the layout looks wrong the cause is further away still. The two code points and the two class names are what I need to decide which of the three to look at.

The right place for the report is LineMayBreakBetween itself, because that is where both classes and the answer are known together. Tracing inside LeaderOf and FollowerOf would give two unrelated lines per question and still leave out the answer. Tracing at the caller would miss the classes, which are private to this file. So I keep the leader and the follower in local variables, compute the answer from them with the same shift and mask as today, report all of it if tracing is on, and return the answer.

The classes need readable names, since a number such as 7 would send the reader back to counting enumerators. I place an array of names directly after each enum, in the same order. The arrays have no declared size, and a static_assert compares the number of names with Count. If I declared the size, a forgotten name would silently become a null pointer, which must not be passed to a %s conversion. With the assertion, adding a class without its name stops the build with a message that says so. A swapped pair of names would still compile, so the order has to be kept by hand.

The switch for the trace is an environment variable, LUMORA_TRACE_LINE_BREAKS. A preprocessor macro would cost nothing when it is off, but it would need a rebuild, and a layout problem usually shows up in a program that is already built. A parameter or a setter would have to be declared in the header, which is more public surface than a debugging aid deserves. The variable only has to be present: any value turns the trace on, including 0 or an empty string where the platform keeps an empty variable. The comment next to the check states the general rule.

Layout may ask this question for many run boundaries, so the disabled path should stay cheap. I read the variable once into a function-local static, which the language initialises safely even if several threads arrive at the same time. After that, each call pays for a check of an initialised bool and no environment lookup. The consequence is that changing the variable after the first question has no effect, which is acceptable for something set before the program starts.

Take an opening parenthesis followed by a zero-width space. The comment on TLeader::Holding says opening brackets belong there and never have a break after them, and FollowerOf returns ZeroWidthSpace for kZeroWidthSpace. Today the caller gets false and nothing else. With the variable set it still gets false, and stderr shows "line break: U+0028 Holding, U+200B ZeroWidthSpace: no break". The line makes it plain that the bracket's class decides the matter.

For the opposite answer, take two zero-width spaces in a row. The header promises a break after a zero-width space, so the result is true today and remains true. The trace then reads "line break: U+200B ZeroWidthSpace, U+200B ZeroWidthSpace: break". Code points are printed in hexadecimal with at least four digits, and characters above U+FFFF simply take more. I do not print the characters themselves, because a zero-width space or a combining mark would be invisible or would attach itself to the surrounding text.

The whole report goes out in a single fprintf call, so one question produces one line and its parts are not spread over several writes. char32_t is cast to unsigned to match the %X conversion. The names come from arrays indexed by the same enum values that the answer is computed from, so the trace cannot describe a different classification from the one that was used.

The existing test compares answers against a table of browser breaks, and it should pass both with and without the variable, since the trace only reads values already computed. A test of the trace itself should start a separate process with the variable set, because the setting is fixed at the first question. It should pin the two example lines above, and check that stderr stays empty when the variable is absent. Covering one pair for each class would also catch names listed in the wrong order.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +29,17 @@
   Other,
   Count
 };
+
+// What a trace calls each follower, in the order of the enum.
+constexpr const char* kFollowerNames[] = {
+    "ZeroWidthSpace", "Glue",       "HyphenOrBar",
+    "Closing",        "Quote",      "Opening",
+    "WideOpening",    "Ideograph",  "Dash",
+    "AsciiWord",      "AsciiAffix", "Letter",
+    "Sign",           "Other",
+};
+static_assert(std::size(kFollowerNames) == static_cast<size_t>(TFollower::Count),
+              "every TFollower needs a name in kFollowerNames");
 
 // What a character is to a break after it.
 enum class TLeader : uint8_t {
@@ -50,6 +63,18 @@
   Bar,
   Count
 };
+
+// What a trace calls each leader, in the order of the enum.
+constexpr const char* kLeaderNames[] = {
+    "ZeroWidthSpace", "Holding", "DoubleQuote",
+    "Hyphen",         "BreakAfter", "Dash",
+    "WideClosing",    "Question", "Ideograph",
+    "Other",          "Sign", "Word",
+    "Dollar",         "Symbol", "Infix",
+    "Bang",           "Slash", "Bar",
+};
+static_assert(std::size(kLeaderNames) == static_cast<size_t>(TLeader::Count),
+              "every TLeader needs a name in kLeaderNames");
 
 using TFollowerSet = uint16_t;
 static_assert(static_cast<int>(TFollower::Count) <= 16);
@@ -177,6 +202,22 @@
 constexpr char32_t kZeroWidthSpace = 0x200B;
 constexpr char32_t kEmDash = 0x2014;
 
+// Whether to report each answer on stderr: on when LUMORA_TRACE_LINE_BREAKS
+// is in the environment, whatever its value. Read once, at the first question.
+bool IsTracing() {
+  static const bool tracing = std::getenv("LUMORA_TRACE_LINE_BREAKS") != nullptr;
+  return tracing;
+}
+
+// Reports the class each character was given and the answer they led to.
+// Characters are shown as code points, since many of them are invisible.
+void TraceBreak(char32_t before, TLeader leader, char32_t after, TFollower follower,
+                bool mayBreak) {
+  std::fprintf(stderr, "line break: U+%04X %s, U+%04X %s: %s\n", static_cast<unsigned>(before),
+               kLeaderNames[static_cast<size_t>(leader)], static_cast<unsigned>(after),
+               kFollowerNames[static_cast<size_t>(follower)], mayBreak ? "break" : "no break");
+}
+
 TFollower FollowerOf(char32_t c) {
   if (c < 0x80) return kAscii.Follower[c];
   if (c == kZeroWidthSpace) return ZeroWidthSpace;
@@ -209,8 +250,12 @@
 }  // namespace
 
 bool LineMayBreakBetween(char32_t before, char32_t after) {
-  const TFollowerSet breaks = kBreaksBefore[static_cast<size_t>(LeaderOf(before))];
-  return (breaks >> static_cast<int>(FollowerOf(after))) & 1u;
+  const TLeader leader = LeaderOf(before);
+  const TFollower follower = FollowerOf(after);
+  const TFollowerSet breaks = kBreaksBefore[static_cast<size_t>(leader)];
+  const bool mayBreak = (breaks >> static_cast<int>(follower)) & 1u;
+  if (IsTracing()) TraceBreak(before, leader, after, follower, mayBreak);
+  return mayBreak;
 }
 
 }  // namespace lumora
